The metrics request fuzz target accepts any of the endpoint's statuses for any request. A GET of / answered 404, or an oversized header answered 400, would go unnoticed. It also passes over a request with a body whose answer keeps the connection open, and of the serialized answer it checks just the first characters. The target should hold each answer to what the endpoint documents for that request, including when the connection must close, and confirm that a client can read the answer back as it was given. Where the documentation leaves room, it should stay tolerant.

The target states its present property in its opening comment: every answer is one of the endpoint's statuses, with a length that matches its body. `knownStatus` lists six such statuses, and it looks at the number alone, without the request that led to it. For a request that parsed, the loop checks how often the renderer ran, then returns or goes on. So a wrong but familiar status is invisible to the fuzzer, although `answerRequest` and `answerMalformed` document quite exactly what they give.

Take the input `GET / HTTP/1.1` followed by an empty line. Suppose the endpoint regressed and answered 404. Today `metrics` is false, the render count has not moved, the length matches and 404 is a known status, so the run ends quietly. With the new check the path is `/` and there is no query, so 200 is the one status accepted, and the 404 aborts. The body of the 200 also has to mention the metrics, because the documentation promises a link there.

The second gap is the connection. The documentation says it closes when the client asked so or sent a body. Take `POST /metrics HTTP/1.1` with `Content-Length: 5`: after the header `parser.is_done()` is false. If the answer said keep-alive, the present code would reach `if (!parser.is_done()) return 0;` and leave without complaint, which hides the very mistake worth finding. I turn that silent exit into a requirement: an answer may keep the connection open only if the parser is done and the request itself has `keep_alive()`. The early return then has no job left, since an unfinished request must already have a closing answer, and the return for closing answers covers it.

I check that in one direction only. The documentation says when the connection closes, but it does not promise that it stays open in all other cases, so an endpoint that closes more often is not broken by its own words. Demanding equality would be a guess about the implementation.

The same caution shapes the status check. A request with another method gets 405 and one for another path gets 404, but the text does not say which wins when both are true, as in `POST /nowhere`. I accept either refusal there, while `POST /metrics` must give 405. A query after `/` is also left open: `/?x` may be the page or an unknown path, so 200 and 404 both pass. For `/metrics` the query is already cut off by the present render check, so I move that cut into a small helper and use it for both decisions.

For `GET /metrics` the right status depends on what the renderer returned. It alternates: odd calls give `kMetrics`, even calls give nothing. I could repeat the parity arithmetic at the check, but it would then live in two places, so the renderer records in `hadText` whether it gave text. The first such request in an input must be 200 with `kMetrics` as its body, and a second one on the same connection must be 503. The flag is read only for a metrics request, and only after the render count has shown that this request caused exactly one call, so a stale value from an earlier request cannot matter.

For bytes that did not parse, the documentation again gives a direct rule: 431 for a header over the limit, 400 for anything else. The parser reports the first case as `http::error::header_limit`, so comparing `error` with that value settles the expected status. At present the malformed branch checks that the error belongs to the parser and that the connection closes, but does not relate the status to the error.

Finally there is the wire form. Checking that it starts with `HTTP/1.` says little about the header fields or the body. Comparing the text with a fixed string would tie the target to wording that the endpoint is free to change. Beast's own response parser is the better judge, and `parser.hpp` probably already serves the request side here. I set it to eager so that it reads the body too, require that it finishes without an error and consumes every byte, and compare status, body and keep-alive with the response object. Leftover bytes matter because a client on a kept connection would take them for the start of the next answer.

The existing checks stay, including the prefix check and the render count. A useful seed corpus would pin down two pipelined metrics requests, a GET of `/` with and without a query, a POST with a body, a request with `Connection: close`, and a header over the limit. I still have to run the target over such inputs, because these expectations come from the documented contract.

@@ -2,9 +2,11 @@
 // client's bytes to the responses, without a socket: the bytes are what one
 // connection sends, parsed one request at a time with the server's header
 // limit, each answered as the server answers it, until an answer closes the
-// connection or the bytes run out. Every answer is one of the endpoint's
-// statuses with a length that matches its body, and the metrics are
-// rendered only for a GET of /metrics.
+// connection or the bytes run out. Every answer has the status documented
+// for its request and a length that matches its body, and reads back from
+// the wire as it was given. The connection closes where the client asked so,
+// sent a body or did not parse, and the metrics are rendered only for a GET
+// of /metrics.
 
 #include <sstream>
 #include <string>
@@ -25,6 +27,12 @@
 constexpr int kMostRequests = 64;
 const std::string kMetrics = "vantrel_up 1\n";
 
+// The request's target without its query.
+std::string_view pathOf(const vtl::cli::MetricsRequest& request) {
+    const std::string_view target(request.target().data(), request.target().size());
+    return target.substr(0, target.find('?'));
+}
+
 bool knownStatus(unsigned status) {
     return status == 200 || status == 400 || status == 404 || status == 405 || status == 431 || status == 503;
 }
@@ -35,6 +43,38 @@
     std::ostringstream wire;
     wire << response;
     require(wire.str().starts_with("HTTP/1."), "a status line first");
+
+    const std::string sent = wire.str();
+    http::response_parser<http::string_body> reader;
+    reader.eager(true);
+    boost::system::error_code error;
+    const std::size_t used = reader.put(boost::asio::buffer(sent), error);
+    require(!error && reader.is_done(), "an answer the client can read whole");
+    require(used == sent.size(), "nothing on the wire after the body");
+    const vtl::cli::MetricsResponse& received = reader.get();
+    require(received.result_int() == response.result_int(), "the same status read back");
+    require(received.body() == response.body(), "the same body read back");
+    require(received.keep_alive() == response.keep_alive(), "the same keep-alive read back");
+}
+
+// The documented answer to a request that parsed. Another method on another
+// path may be refused for either, and "/" with a query may be another path.
+void requireDocumented(const vtl::cli::MetricsRequest& request, const vtl::cli::MetricsResponse& response, bool hadText) {
+    const unsigned status = response.result_int();
+    const std::string_view path = pathOf(request);
+    const bool otherPath = path != "/" && path != "/metrics";
+    if (request.method() != http::verb::get) {
+        require(status == 405 || (otherPath && status == 404), "another method is refused");
+    } else if (path == "/metrics") {
+        require(status == (hadText ? 200u : 503u), "200 with metrics, 503 without");
+        require(!hadText || response.body() == kMetrics, "the rendered text as the body");
+    } else if (otherPath) {
+        require(status == 404, "another path is not found");
+    } else {
+        const bool hasQuery = request.target().size() > path.size();
+        require(status == 200 || (hasQuery && status == 404), "GET / is answered");
+        require(status != 200 || response.body().find("metrics") != std::string::npos, "GET / points to the metrics");
+    }
 }
 
 }  // namespace
@@ -42,9 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest = vtl::fuzz::textOf(data, size);
     int renders = 0;
+    bool hadText = false;  // whether the last render gave any text
     const vtl::cli::MetricsRenderer render = [&]() -> std::optional<std::string> {
         ++renders;
-        if (renders % 2 == 0) return std::nullopt;
+        hadText = renders % 2 != 0;
+        if (!hadText) return std::nullopt;
         return kMetrics;
     };
     for (int request = 0; request < kMostRequests && !rest.empty(); ++request) {
@@ -69,14 +111,17 @@
         if (error) {
             require(vtl::cli::isParseError(error), "only the parser fails here");
             require(!response.keep_alive(), "a malformed request closes the connection");
+            const unsigned expected = error == http::error::header_limit ? 431 : 400;
+            require(response.result_int() == expected, "431 for a header over the limit, 400 otherwise");
             return 0;
         }
-        const auto target = parser.get().target();
-        const bool metrics = parser.get().method() == http::verb::get &&
-                             std::string_view(target.data(), target.size()).substr(0, target.find('?')) == "/metrics";
+        const vtl::cli::MetricsRequest& asked = parser.get();
+        const bool metrics = asked.method() == http::verb::get && pathOf(asked) == "/metrics";
         require(renders - rendersBefore == (metrics ? 1 : 0), "rendered for GET /metrics only");
+        requireDocumented(asked, response, hadText);
+        const bool mayStayOpen = parser.is_done() && asked.keep_alive();
+        require(mayStayOpen || !response.keep_alive(), "closes when the client asked so or sent a body");
         if (!response.keep_alive()) return 0;
-        if (!parser.is_done()) return 0;
     }
     return 0;
 }
